Today's checks of how the dialog program can end run with zenity, so a kdialog that is cancelled, gives no name, exits with an error, is killed or cannot be executed goes unchecked. Cover those ends too, so that users without zenity get equally reliable answers.

The table in EveryWayTheDialogProgramEnds describes a script, its mode and the expected outcome, path and standard error text, but the loop always installs the script as zenity. Show_File_Dialog falls back to kdialog where zenity is not installed, and a kdialog that ends badly has no row here. If the fallback took a kdialog failure for a cancel, or named the wrong program in its report, this table would not notice.

I want the same table to say which program it puts on PATH. A separate kdialog test would have to repeat the loop and its expectations, whereas a last member of Case that defaults to zenity leaves the existing rows as they are. Run_Dialog_Program receives the program only through its arguments, so it probably takes the name in its messages from there. The texts for kdialog should therefore differ from zenity's in the name alone.

Take the script "echo /tmp/x.png\n" with mode 0644. At present it is installed as zenity, and the expected text is "Could not show the file dialog: zenity: Permission denied\n". With kdialog named in a row, the same script and mode go into a folder that has no zenity, and the expected text becomes "Could not show the file dialog: kdialog: Permission denied\n". Likewise, a kdialog that runs "exit 1\n" must give Dialog_Outcome::cancelled, an empty path and nothing on standard error.

The kdialog rows depend on zenity being absent, and the fresh Fake_Dialogs for each case already ensures that. The comment there speaks of zenity alone, so it has to mention kdialog as well, and so does the remark that calls the script zenity's. The row with a null script still installs nothing, so its program member has no effect. The error status row prints a path before exiting with 255, which pins down that a failed kdialog does not pass that path on as a choice.

@@ -82,11 +82,12 @@
 TEST(Dialogs, EveryWayTheDialogProgramEnds) {
     struct Case {
         const char* what;
-        const char* script; // zenity's; null for none on PATH
+        const char* script; // the program's; null for none on PATH
         mode_t mode;
         Dialog_Outcome outcome;
         const char* path;
         const char* said;
+        const char* program = "zenity"; // the name the script gets on PATH
     };
     // Status 1, or status 0 with nothing printed, is a cancel. Any other status is a failure even
     // when a path was printed, and a signal is reported by number and name.
@@ -105,17 +106,26 @@
          "Could not show the file dialog: zenity was ended by signal 11 (Segmentation fault)\n"},
         {"not executable", "echo /tmp/x.png\n", 0644, Dialog_Outcome::failed, "",
          "Could not show the file dialog: zenity: Permission denied\n"},
+        // Without a zenity, kdialog is run, and its ends are read the same way.
+        {"kdialog cancelled", "exit 1\n", 0755, Dialog_Outcome::cancelled, "", "", "kdialog"},
+        {"kdialog without a name", "exit 0\n", 0755, Dialog_Outcome::cancelled, "", "", "kdialog"},
+        {"kdialog's error status", "echo /tmp/x.png; exit 255\n", 0755, Dialog_Outcome::failed, "",
+         "Could not show the file dialog: kdialog ended with status 255\n", "kdialog"},
+        {"kdialog killed", "kill -KILL $$\n", 0755, Dialog_Outcome::failed, "",
+         "Could not show the file dialog: kdialog was ended by signal 9 (Killed)\n", "kdialog"},
+        {"kdialog not executable", "echo /tmp/x.png\n", 0644, Dialog_Outcome::failed, "",
+         "Could not show the file dialog: kdialog: Permission denied\n", "kdialog"},
         {"no dialog program", nullptr, 0, Dialog_Outcome::failed, "",
          "Could not show the file dialog: neither zenity nor kdialog is installed (install "
          "zenity)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new Fake_Dialogs for each case gives a fresh folder, so no zenity from an earlier case
-        // is left behind.
+        // A new Fake_Dialogs for each case gives a fresh folder, so no zenity or kdialog from an
+        // earlier case is left behind.
         Fake_Dialogs dialogs;
         if (c.script) {
-            dialogs.Add("zenity", c.script, c.mode);
+            dialogs.Add(c.program, c.script, c.mode);
         }
         const auto [answer, said] = Show_Capturing(Open_Request("Select a PNG file.", {"*.PNG"}));
         EXPECT_EQ(answer.outcome, c.outcome);
